For a shaped cluster, measure(), inkReach() and the code shared by draw() and outline() each resolve the font, compute the layout, open the cluster's face and decide on synthesised bold by themselves. The conditions for drawing nothing are also spelled out twice, in a different order each time. If one copy changes without the others, a cluster is measured in one style and drawn in another, or its ink bound no longer covers its ink. We want these decisions made in one place that all four operations use. Widths, heights, bounds, pixels and outlines must stay as they are.

Measuring, bounding, drawing and outlining a cluster all start from the same few facts: the metrics of the font's primary face, the layout of the LogFont on those metrics, the face the cluster's glyphs come from, and whether bold has to be synthesised on that face. At present measure(), inkReach() and placeCluster() each derive these facts separately. All three call resolveFor, layoutOf and faces.open with the same arguments, and then each checks the results with its own set of early returns.

The decision on synthesised bold is also written three times. measure() and inkReach() pass f.bold && !face->bold() to forEachClusterGlyph, and forEachPlacedGlyph passes the same expression on a reference. This flag matters because it widens the pen's way for each glyph that advances. If the expression in measure() or the one in forEachPlacedGlyph changed alone, the width from measure() would no longer match the width over which the underline is drawn.

The conditions for drawing nothing are the other duplicate. placeCluster() returns for an empty glyph list, then for a missing primary face, then for a layout that is not drawable, then for a face that does not open. inkReach() tests the same four conditions, but it combines the primary face and the empty list in one line after resolving. The two lists agree today, but nothing in the code keeps them in step, and a bound of 0 is right exactly when nothing is drawn.

The parameter lists show the same problem. placeCluster() takes the resolver, the face cache, the font, the position, the cluster, the target and two callbacks. forEachPlacedGlyph() takes the face, the cluster, the font, the layout, the placement, the target and a callback. Most of these values belong together, since the layout is only meaningful for that font and the bold flag only for that font and that face.

I therefore introduce a small struct, ClusterSetting, and one function, settingOf, which fills it. The struct holds references to the LogFont and the GlyphCluster, a pointer to the primary face's metrics, the Layout, the cluster's own face and the synthBold flag. Its drawable() method is the single statement of when there is ink to put down: the face is open, the layout is drawable and the cluster has glyphs. A missing primary face needs no test of its own there, because settingOf returns before opening the cluster's face in that case and leaves the face pointer null.

measure() must not use drawable(). A font too large to draw still has a width, and the present measure() never looks at l.drawable. So measure() only asks whether set.face is null, and otherwise walks the glyphs as before. inkReach() and placeCluster() use drawable(), which covers the conditions they test today.

measure() has one special case I want to keep without a separate branch. When the font has no primary face it returns {0, std::max(f.height, 0)}, while for a cluster whose face does not open it returns {0, l.cell}. settingOf first stores std::max(f.height, 0) in layout.cell and overwrites the whole layout once there are metrics. With no primary face, a height of 40 gives {0, 40} under the present lines, and the new lines give {0, 40} from set.layout.cell. A height of -40 gives {0, 0} both ways.

A second example is an underlined cluster whose faceFile cannot be opened, in a font that does have a primary face. Today measure() returns width 0 with the cell height, inkReach() returns 0, and placeCluster() returns before forEachBar, so not even the underline appears. Under the new lines set.face is null, so measure() returns {0, set.layout.cell}, and drawable() is false, so inkReach() returns 0 and placeCluster() returns at its first line.

I considered turning all of this into a class with the glyph walk as a member, but that would rewrite forEachClusterGlyph as well. That function needs only a face, a cluster, a layout and the bold flag, and it should stay independent of how those were obtained. Leaving its parameters alone means the pen and rounding arithmetic is not touched, so I can argue that widths are unchanged simply by checking that the same four values reach it.

Another option would be a helper that returns only the bold flag, or only the opened face. That would remove one repetition but keep the two lists of early returns, and those are the part most likely to drift. Passing FontEngine's impl_ into the helper is not attractive either, because Impl is a private type of the class. settingOf therefore takes the resolver and the face cache, as placeCluster() already does.

Lifetimes need some care, because the struct keeps references. In measure() and inkReach() the setting is a local that refers to the function's own parameters. In draw() and outline() it is a temporary argument of placeCluster(), so it lives until that call has finished, callbacks included. The metrics pointer refers into the primary face, which is probably owned by the face cache for the life of the engine. The comment on the struct says that the font and the cluster must outlive it.

There is one small difference in work, though not in results. placeCluster() returns today for an empty cluster before it resolves the font, and it does not open the face of a font that is too large to draw. With settingOf doing everything up front, those cases resolve the font and ask the cache for the face before drawing nothing. inkReach() already resolves the font for an empty cluster, and measure() already opens the face for an oversized font, so I accept this in return for a single order of steps. Repeated requests are probably answered from what the resolver and the cache remember.

The order of drawing stays the same: placeCluster() computes the placement, places the glyphs and then hands the resulting width to forEachBar with the primary face's metrics. Glyph scale still comes from the cluster's own face, while the cell and the bars come from the primary face. The struct has separate members for the two, and I name the first one metrics and document it, because they can differ whenever a cluster is set in a fallback face.

A test should hold the four operations together for the same input. For an empty cluster and for one with a faceFile that does not exist, inkReach() should be 0, outline() should be empty even with underline set, and measure() should give width 0 with the cell height. For a bold LogFont on a cluster whose face is not bold, the underline in the outline should be as long as the measured width when the text is unrotated. For a font too large to draw, measure() should still give a width while inkReach() gives 0. These cases hold under the present code as well, which makes them a fair check that the rewrite keeps results as they are.

@@ -7,6 +7,38 @@
 using namespace engine_detail;
 
 namespace {
+
+// A cluster as a LogFont sets it: what measure(), inkReach(), draw() and
+// outline() need to know before they walk its glyphs. It refers to the font
+// and the cluster it was made of, which must outlive it.
+struct ClusterSetting {
+    const LogFont& font;
+    const GlyphCluster& cluster;
+    const FaceMetrics* metrics = nullptr;  // of the font's primary face; null without one
+    Layout layout{};                       // of `font` on `metrics`
+    FontFace* face = nullptr;              // the cluster's own; null when it does not open
+    bool synthBold = false;                // `font` is bold and `face` is not
+
+    // Whether the cluster is drawn at all; it may have a width even if not.
+    bool drawable() const {
+        return face != nullptr && layout.drawable && !cluster.glyphs.empty();
+    }
+};
+
+// The setting of `c` in `f`; a font without a primary face leaves only the
+// cell height, the height asked for when that is positive.
+ClusterSetting settingOf(FontResolver& resolver, FaceCache& faces, const LogFont& f,
+                         const GlyphCluster& c) {
+    ClusterSetting set{f, c};
+    set.layout.cell = std::max(f.height, 0);
+    const ResolvedFont& font = resolveFor(resolver, f);
+    if (font.primary == nullptr) return set;
+    set.metrics = &font.primary->metrics();
+    set.layout = layoutOf(*set.metrics, f);
+    set.face = faces.open(c.faceFile, c.faceIndex);
+    set.synthBold = set.face != nullptr && f.bold && !set.face->bold();
+    return set;
+}
 
 // Calls glyph(g, along, up) for every glyph of the cluster with its origin
 // `along` pixels along the baseline from the cluster's start and `up` pixels
@@ -37,38 +69,31 @@
 // target's pixel plane; returns the cluster's width as forEachClusterGlyph
 // does. With a `target`, glyphs whose ink cannot reach it are not loaded.
 template <class Placed>
-long long forEachPlacedGlyph(FontFace& face, const GlyphCluster& c, const LogFont& f,
-                             const Layout& l, const TextPlacement& p, const Bitmap* target,
-                             Placed&& placed) {
-    const double reach = target != nullptr ? glyphReach(face, l) : HUGE_VAL;
-    return forEachClusterGlyph(face, c, l, f.bold && !face.bold(),
+long long forEachPlacedGlyph(const ClusterSetting& set, const TextPlacement& p,
+                             const Bitmap* target, Placed&& placed) {
+    const double reach = target != nullptr ? glyphReach(*set.face, set.layout) : HUGE_VAL;
+    return forEachClusterGlyph(*set.face, set.cluster, set.layout, set.synthBold,
                                [&](const ShapedGlyph& g, double along, double up) {
                                    const double ox = p.baseX + along * p.c - up * p.s;
                                    const double oy = p.baseY - along * p.s - up * p.c;
                                    if (target != nullptr && outOfReach(*target, ox, oy, reach))
                                        return;
-                                   if (FT_Outline* outline = placedOutline(face, g.index, f, l, p))
+                                   if (FT_Outline* outline = placedOutline(
+                                           *set.face, g.index, set.font, set.layout, p))
                                        placed(*outline, ox, oy);
                                });
 }
 
 // The cluster's glyphs through placed(outline, x, y) (forEachPlacedGlyph)
 // and its underline and strike-out through bar(rect), the reference point at
-// (x, y); nothing for a font without a face or too large to draw, or a
-// cluster whose face does not open.
+// (x, y); nothing for a setting that is not drawable().
 template <class Placed, class Bar>
-void placeCluster(FontResolver& resolver, FaceCache& faces, const LogFont& f, double x, double y,
-                  const GlyphCluster& cluster, const Bitmap* target, Placed&& placed, Bar&& bar) {
-    if (cluster.glyphs.empty()) return;
-    ResolvedFont& font = resolveFor(resolver, f);
-    if (font.primary == nullptr) return;
-    const Layout l = layoutOf(font.primary->metrics(), f);
-    if (!l.drawable) return;
-    FontFace* face = faces.open(cluster.faceFile, cluster.faceIndex);
-    if (face == nullptr) return;
-    const TextPlacement p = placementOf(l, f, x, y);
-    const long long width = forEachPlacedGlyph(*face, cluster, f, l, p, target, placed);
-    forEachBar(f, font.primary->metrics(), l, p, width, bar);
+void placeCluster(const ClusterSetting& set, double x, double y, const Bitmap* target,
+                  Placed&& placed, Bar&& bar) {
+    if (!set.drawable()) return;
+    const TextPlacement p = placementOf(set.layout, set.font, x, y);
+    const long long width = forEachPlacedGlyph(set, p, target, placed);
+    forEachBar(set.font, *set.metrics, set.layout, p, width, bar);
 }
 
 }  // namespace
@@ -87,32 +112,25 @@
 }
 
 TextExtent FontEngine::measure(const LogFont& f, const GlyphCluster& cluster) {
-    ResolvedFont& font = resolveFor(impl_->resolver, f);
-    if (font.primary == nullptr) return {0, std::max(f.height, 0)};
-    const Layout l = layoutOf(font.primary->metrics(), f);
-    const FontFace* face = impl_->faces.open(cluster.faceFile, cluster.faceIndex);
-    if (face == nullptr) return {0, l.cell};
-    const long long width = forEachClusterGlyph(*face, cluster, l, f.bold && !face->bold(),
+    const ClusterSetting set = settingOf(impl_->resolver, impl_->faces, f, cluster);
+    if (set.face == nullptr) return {0, set.layout.cell};
+    const long long width = forEachClusterGlyph(*set.face, cluster, set.layout, set.synthBold,
                                                 [](const ShapedGlyph&, double, double) {});
-    return {static_cast<int>(std::clamp<long long>(width, INT_MIN, INT_MAX)), l.cell};
+    return {static_cast<int>(std::clamp<long long>(width, INT_MIN, INT_MAX)), set.layout.cell};
 }
 
 double FontEngine::inkReach(const LogFont& f, const GlyphCluster& cluster) {
-    ResolvedFont& font = resolveFor(impl_->resolver, f);
-    if (font.primary == nullptr || cluster.glyphs.empty()) return 0;
-    const Layout l = layoutOf(font.primary->metrics(), f);
-    if (!l.drawable) return 0;
-    const FontFace* face = impl_->faces.open(cluster.faceFile, cluster.faceIndex);
-    if (face == nullptr) return 0;
-    const double reach = glyphReach(*face, l);
+    const ClusterSetting set = settingOf(impl_->resolver, impl_->faces, f, cluster);
+    if (!set.drawable()) return 0;
+    const double reach = glyphReach(*set.face, set.layout);
     double farthest = 0;
     const long long width =
-        forEachClusterGlyph(*face, cluster, l, f.bold && !face->bold(),
+        forEachClusterGlyph(*set.face, cluster, set.layout, set.synthBold,
                             [&](const ShapedGlyph&, double along, double up) {
                                 farthest = std::max(farthest, std::hypot(along, up) + reach);
                             });
-    farthest = std::max(farthest, barReach(f, font.primary->metrics(), l, width));
-    return std::abs(static_cast<double>(l.ascent)) + farthest;
+    farthest = std::max(farthest, barReach(f, *set.metrics, set.layout, width));
+    return std::abs(static_cast<double>(set.layout.ascent)) + farthest;
 }
 
 void FontEngine::draw(Bitmap& target, const LogFont& f, double x, double y,
@@ -120,7 +138,7 @@
     if (target.empty()) return;
     const Color stored = target.store(color);
     placeCluster(
-        impl_->resolver, impl_->faces, f, x, y, cluster, &target,
+        settingOf(impl_->resolver, impl_->faces, f, cluster), x, y, &target,
         [&](FT_Outline& o, double ox, double oy) {
             impl_->raster.fillOutline(o, ox, oy, target, stored);
         },
@@ -130,7 +148,7 @@
 Path FontEngine::outline(const LogFont& f, double x, double y, const GlyphCluster& cluster) {
     Path path;
     placeCluster(
-        impl_->resolver, impl_->faces, f, x, y, cluster, nullptr,
+        settingOf(impl_->resolver, impl_->faces, f, cluster), x, y, nullptr,
         [&](FT_Outline& o, double ox, double oy) { addGlyph(path, o, ox, oy); },
         [&](const FrameRect& bar) { addBar(path, bar); });
     return path;
